EventsByBody takes separate wishes for the moonrise and the moonset, but it does not treat them separately. A caller that asks for only one of the two gets both filled in, although events not asked for are documented to stay empty and EventsOneByOne does leave them empty. Make it possible to ask EventsByBody for a moonrise or a moonset alone, so that both functions give the same events for the same wishes. Requests for both moon events, for the sun and for no moon event at all must give what they give today, and EventsOneByOne must not change its results.

EventsWanted has three flags: sun, moonRise and moonSet. EventsOneByOne respects all three. It tests wanted.moonRise || wanted.moonSet to decide whether the moon is searched, and then tests each flag again before it moves the matching text into the result. EventsByBody makes the same first test, but after it moves moon.rise and moon.set into events without looking at the flags again. In EventsByBody the two moon flags therefore act as one switch: either of them turns on both texts.

This matters because the two functions are meant to be interchangeable. The description of DateEvents says that events not asked for stay empty, and EventsByBody is described as giving the same results with one search per body. Today that holds when both moon flags are equal and generally fails when they differ. The month calculation passes true for both moon flags, so it is not affected, whereas the reference month tool hands a variable set of wishes to EventsOneByOne. Anyone comparing the two functions on such a set can meet a difference that has nothing to do with the astronomy.

Take an ordinary date on which the moon sets at 03:20 and rises at 14:05, with wanted equal to {false, true, false}. EventsOneByOne returns moonRise "14:05" and an empty moonSet. EventsByBody currently returns moonRise "14:05" and moonSet "03:20". With the new lines EventsByBody returns "14:05" and an empty moonSet as well. With {false, false, true} the present EventsByBody again returns both texts, and the new one returns only the "03:20". With {true, true, true} all four texts are moved exactly as before.

The smallest cure would be to copy the two inner if statements from EventsOneByOne into EventsByBody. I prefer not to, because the rule about unwanted events is already written once per function, and the gap exists precisely because one of the two copies lacks half of it. The tails of the two functions have the same shape: search the sun if wanted, search the moon if either event is wanted, move the texts over, return. Only the searches differ. I therefore put that shape into one template, WantedEvents, which receives the wishes and two callables, one for the sun and one for the moon. BodyOnRealClock already takes its search as a callable, so this fits the way the file works.

The searches have to stay lazy, which is why WantedEvents takes callables and not finished RiseSetTexts. If the texts were passed in, both bodies would be searched on every call, even for a caller that wants only the sun. With callables, searchSun runs only under wanted.sun and searchMoon only when at least one moon flag is set, as now. The order also stays sun first and then moon, so if a search throws, the same one throws first.

Asking for a single moon event does not make EventsByBody any cheaper, and I do not try to make it so. One pass over a body yields both its rise and its set, so there is no separate search to save; the unwanted text is simply dropped. EventsOneByOne still passes wanted.moonRise and wanted.moonSet into its searchBody, so it keeps its own chance to skip a search. The filter afterwards is still needed there, because searchBody probably returns both texts on a day when the clock changes, whatever was asked.

One consequence deserves care. An empty moonSet is also a genuine answer, given when only the rise happens on that date. A caller that asks for one event must therefore not read the other, empty text as "no moonset today". That ambiguity already exists in EventsOneByOne and follows from the documented meaning, so I leave it alone. The local DateEvents variable in each function becomes unnecessary, since WantedEvents builds and returns the result.

A test should run both functions over the eight combinations of the three flags and expect equal DateEvents, on an ordinary date and on a date when the clock changes. It should also check directly that EventsByBody leaves moonSet empty for a rise-only request, and moonRise empty for a set-only one, on a date that has both events. Otherwise the check could pass merely because the event does not occur. Running it with SearchPath::Exact as well as SearchPath::Fastest is cheap and shows that the filtering does not depend on the path.

@@ -120,6 +120,29 @@
 double ZoneHours(const PlaceTexts& place, bool summer) {
     const std::optional<double>& hours = summer ? place.summerZoneHours : place.zoneHours;
     return hours ? *hours : ReadNumber(ZoneText(place.clock, summer));
+}
+
+// The wanted events of a date, from one search per body that is run only when an event of
+// that body is asked for. A search may answer more than was asked: what is not wanted
+// stays empty.
+template <class SunSearch, class MoonSearch>
+DateEvents WantedEvents(EventsWanted wanted, SunSearch&& searchSun, MoonSearch&& searchMoon) {
+    DateEvents events;
+    if (wanted.sun) {
+        mRiseSet::RiseSetTexts sun = searchSun();
+        events.sunRise = std::move(sun.rise);
+        events.sunSet = std::move(sun.set);
+    }
+    if (wanted.moonRise || wanted.moonSet) {
+        mRiseSet::RiseSetTexts moon = searchMoon();
+        if (wanted.moonRise) {
+            events.moonRise = std::move(moon.rise);
+        }
+        if (wanted.moonSet) {
+            events.moonSet = std::move(moon.set);
+        }
+    }
+    return events;
 }
 
 struct LocalDate {
@@ -150,7 +173,6 @@
 }
 
 DateEvents EventsOneByOne(const PlaceTexts& place, DaySerial date, EventsWanted wanted) {
-    DateEvents events;
     const LocalDate local = CivilOf(date);
     const LocalDay day = LocalDayOf(place.clock, date);
     const auto searchBody = [&](std::string_view riseCode, std::string_view setCode, bool wantRise,
@@ -172,26 +194,13 @@
             return texts;
         });
     };
-    if (wanted.sun) {
-        mRiseSet::RiseSetTexts sun = searchBody("R", "S", true, true);
-        events.sunRise = std::move(sun.rise);
-        events.sunSet = std::move(sun.set);
-    }
-    if (wanted.moonRise || wanted.moonSet) {
-        mRiseSet::RiseSetTexts moon = searchBody("MR", "MS", wanted.moonRise, wanted.moonSet);
-        if (wanted.moonRise) {
-            events.moonRise = std::move(moon.rise);
-        }
-        if (wanted.moonSet) {
-            events.moonSet = std::move(moon.set);
-        }
-    }
-    return events;
+    return WantedEvents(
+        wanted, [&] { return searchBody("R", "S", true, true); },
+        [&] { return searchBody("MR", "MS", wanted.moonRise, wanted.moonSet); });
 }
 
 DateEvents EventsByBody(const PlaceTexts& place, DaySerial date, EventsWanted wanted,
                         SearchPath path) {
-    DateEvents events;
     const LocalDate local = CivilOf(date);
     const LocalDay day = LocalDayOf(place.clock, date);
     const auto searchBody = [&](std::string_view bodyCode) {
@@ -204,17 +213,8 @@
                                                      : mRiseSet::SearchRiseSet(body));
         });
     };
-    if (wanted.sun) {
-        mRiseSet::RiseSetTexts sun = searchBody("");
-        events.sunRise = std::move(sun.rise);
-        events.sunSet = std::move(sun.set);
-    }
-    if (wanted.moonRise || wanted.moonSet) {
-        mRiseSet::RiseSetTexts moon = searchBody("M");
-        events.moonRise = std::move(moon.rise);
-        events.moonSet = std::move(moon.set);
-    }
-    return events;
+    return WantedEvents(
+        wanted, [&] { return searchBody(""); }, [&] { return searchBody("M"); });
 }
 
 }  // namespace quintrel
